When a recurring series moves, its UNTIL is checked against the new start. If the start's TZID is not one libical knows, the start loses its zone, even though a VTIMEZONE in the same file describes it. A UTC UNTIL is then compared with a bare wall clock, so valid moves can be refused and series that end before they start can be saved. The check should use the file's own zone definition in that case. A date-only UNTIL should be compared with the start's own calendar day, whatever its zone. Zones described nowhere stay as today.

The weak spot is StartOf. It parses the new value with icaltime_from_string and, when the line has a TZID, asks icaltimezone_get_builtin_timezone for that name. If libical does not know the name, the start keeps its wall clock but has no zone. The comment there states this openly, so it is a known limit rather than an oversight, but CheckRule depends on the result.

CheckRule compares recurrence.until with that start through icaltime_compare. An UNTIL ending in Z is in UTC, while a start without a zone has nothing to convert from, so its wall clock is compared as if it were UTC. The comparison is then wrong by exactly the zone's offset. The same start also goes to icalrecur_iterator_new, so the first-occurrence test inherits the error.

Zone names that libical does not know are ordinary in iCalendar files. A program may write its own display name as the TZID and describe the zone in a VTIMEZONE of the same file, which is what that component is for. The information is therefore already in the Document; the check just never looks at it.

Take a zone called Office Time, described in the file as +0100 on that day, with a DAILY rule whose UNTIL is 20240301T070000Z and a start of 20240301T080000. The last occurrence is the start itself. Moving by 1800 seconds gives a start of 20240301T083000 and an UNTIL of 20240301T073000Z. Today 07:30 is compared with 08:30, and the move is refused because the series would supposedly end before it starts. With the file's zone, the start is 07:30 UTC, the two are equal, and the move passes.

The opposite error is quieter. Take a zone described as -0400 in summer and -0500 in winter, a start of 20241020T090000 and an UNTIL of 20241020T130000Z. Moving by 21 days, or 1814400 seconds, gives 20241110T090000 and 20241110T130000Z. The new start is 14:00 UTC, after the UNTIL. Today 13:00 is compared with a bare 09:00, so the check passes and the series is saved with an end before its start. With the zone applied, MoveSeries throws the Failure that its header promises.

I keep libical's builtin zones first and use the file's definition only when that lookup finds nothing. One could argue that the VTIMEZONE in the file should always win. That would change which rules a well-known zone name is judged by, for files that are checked properly today, and nothing here calls for it. A TZID that neither source can resolve still leaves the start as libical parsed it.

To get a zone, I write the matching component out as text and let libical parse it. The Document already holds the component tree and its lines, and Serialize gives a line without folds, so the text is short to build. Computing offsets from STANDARD and DAYLIGHT by hand would mean reimplementing their recurrence rules, which libical already handles. I also prefer this to parsing the whole file again, since only one component matters. That component needs only its own properties and its direct children.

Matching the names needs some care. In the VTIMEZONE, TZID is a TEXT value, so a comma in it may be written with a backslash, whereas on DTSTART it is a parameter, where quotes and caret escapes apply. I compare UnescapeText of the one with ParamText of the other, both trimmed. A raw comparison would miss a name such as "Amsterdam, Berlin" whenever the property side is escaped. If a matching component cannot be read by libical, the search continues with the next one.

Ownership is the part that is easy to get wrong. An icaltimetype holds only a pointer to its zone, so a zone made from the file must live as long as the start that uses it. Builtin zones belong to libical and must not be freed here. I therefore keep a unique_ptr in MoveSeries beside the start and let StartOf fill it only when it uses the file. icaltimezone_set_component takes over the component when it succeeds and not when it fails, so the component needs its own owner until that call has succeeded. This also keeps memory safe when CheckRule throws.

Giving more starts a real zone exposes a second issue in CheckRule. When the UNTIL is a date, it calls icaltime_compare_date_only, which converts both sides to UTC before it looks at their dates. A start of 20240301T230000 at -0500 is already 2 March in UTC, so an UNTIL of 20240301 would count as before it. The comment beside that comparison says an UNTIL on the start's own day must not count as before it. Without a fix, the file's zone would bring this fault to starts that currently avoid it only because they have no zone.

So when the UNTIL is a date, CheckRule drops the zone from its own copy of the start and works on the plain wall clock, for the comparison and for the iterator alike. For starts that had no zone this gives exactly today's result. For starts in builtin zones it is a small visible change, and it works in both directions: the 23:00 start above is no longer treated as starting after its UNTIL day, while a start at 00:30 on 2 March in a zone east of UTC is now correctly seen as later than an UNTIL of 1 March.

Some starts should not trigger the file lookup at all. A DATE has no use for a zone, and a value ending in Z is already exact, so putting a described zone on it would shift it. I skip the lookup for both. The calendar view calls MoveSeries whenever the DTSTART of a component that is not an override changes, and many such components probably have no RRULE. I read the start only when there are rules to check, so a plain appointment does not pay for parsing a zone.

What is written does not change. The zone serves the check only: the values in moved are computed before it, and the encoding loop still runs after it. The signature of MoveSeries stays the same, as do the two Failure texts in CheckRule. StartOf has a new signature, but it sits in the unnamed namespace and MoveSeries is where it is called.

Tests should pin the two zone examples with a VTIMEZONE in the file: the +0100 move succeeds, and the move across the autumn change throws while the document stays unchanged. A third should use an escaped comma in the VTIMEZONE's TZID against a quoted parameter. A fourth should remove the VTIMEZONE and expect today's result. For date-only UNTIL values, the case of 1 March against 00:30 on 2 March in an eastern builtin zone should fail with the message about the UNTIL. How libical's iterator treats a date UNTIL on the very day of a timed start still has to be checked before a test fixes it.

@@ -3,11 +3,14 @@
  * checks the moved rule with libical before anything is written. MoveSeries gathers the new text
  * of the master's RRULE, EXDATE and RDATE lines and of the RECURRENCE-IDs of components sharing
  * its name and UID. MovedRule, MovedList and MovedTime rewrite only the date and date-time pieces
- * of those values. CheckRule then tests each moved rule against the start that StartOf reads. Only
- * after every value and rule has passed are the changed lines encoded into the document.
+ * of those values. CheckRule then tests each moved rule against the start that StartOf reads, in
+ * the zone its TZID names: one of libical's own, else the one a VTIMEZONE of the same file
+ * describes (FileZone). Only after every value and rule has passed are the changed lines encoded
+ * into the document.
  */
 #include "formats/series.h"
 
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,17 @@
 
 // Seconds in a day, used to round a date's move down to whole days.
 constexpr int64_t kDay = 86400;
+
+struct ComponentDeleter {
+  void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+};
+using OwnedComponent = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// Frees a zone made here with the component it was read from; never for libical's builtin zones.
+struct ZoneDeleter {
+  void operator()(icaltimezone* zone) const { icaltimezone_free(zone, 1); }
+};
+using OwnedZone = std::unique_ptr<icaltimezone, ZoneDeleter>;
 
 // Compared with upper_name, so `name` must be given in upper case.
 std::optional<size_t> FirstLine(const Document& doc, size_t component, std::string_view name) {
@@ -90,15 +104,63 @@
   return out;
 }
 
-// The start as libical reads it, in its zone where libical knows the zone.
-icaltimetype StartOf(const ContentLine& line, const std::string& value) {
+// The VTIMEZONE `vtimezone` of `doc` as iCalendar text, unfolded: its own properties, then its
+// STANDARD and DAYLIGHT children.
+std::string ZoneText(const Document& doc, const Component& vtimezone) {
+  std::string out = "BEGIN:VTIMEZONE\r\n";
+  for (size_t i : vtimezone.properties) out += Serialize(doc.lines()[i]) + "\r\n";
+  for (size_t child : vtimezone.children) {
+    const Component& observance = doc.components()[child];
+    out += "BEGIN:" + observance.name + "\r\n";
+    for (size_t i : observance.properties) out += Serialize(doc.lines()[i]) + "\r\n";
+    out += "END:" + observance.name + "\r\n";
+  }
+  return out + "END:VTIMEZONE\r\n";
+}
+
+// The zone libical makes of a VTIMEZONE's text; null when it can make none.
+OwnedZone ZoneFromText(const std::string& text) {
+  OwnedComponent vtimezone(icalparser_parse_string(text.c_str()));
+  if (!vtimezone || icalcomponent_isa(vtimezone.get()) != ICAL_VTIMEZONE_COMPONENT) return nullptr;
+  OwnedZone zone(icaltimezone_new());
+  if (!zone || icaltimezone_set_component(zone.get(), vtimezone.get()) == 0) return nullptr;
+  // The zone took the component over and frees it.
+  vtimezone.release();
+  return zone;
+}
+
+// The zone that a VTIMEZONE of `doc` describes under the name `tzid`; null when the file has none
+// that libical can read.
+OwnedZone FileZone(const Document& doc, std::string_view tzid) {
+  const std::vector<Component>& components = doc.components();
+  for (size_t c = 0; c < components.size(); ++c) {
+    if (components[c].name != "VTIMEZONE") continue;
+    std::optional<size_t> name = FirstLine(doc, c, "TZID");
+    // A TEXT value here, so a comma may be escaped that the parameter holds bare.
+    if (!name || UnescapeText(Trim(doc.lines()[*name].value), Dialect::kICalendar) != tzid) {
+      continue;
+    }
+    if (OwnedZone zone = ZoneFromText(ZoneText(doc, components[c]))) return zone;
+  }
+  return nullptr;
+}
+
+// The start as libical reads it, in the zone its TZID names: libical's own, else the file's. A
+// zone of the file is kept in `fileZone`, which must outlive the start.
+icaltimetype StartOf(const Document& doc, size_t startLine, const std::string& value,
+                     OwnedZone& fileZone) {
   icaltimetype start = icaltime_from_string(std::string(Trim(value)).c_str());
-  if (const Param* tzid = line.FindParam("TZID")) {
-    // An unknown TZID leaves the start without a zone, as libical parsed it.
-    if (icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid->value.c_str())) {
-      icaltime_set_timezone(&start, zone);
-    }
-  }
+  const Param* tzid = doc.lines()[startLine].FindParam("TZID");
+  if (tzid == nullptr) return start;
+  icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid->value.c_str());
+  // A date needs no zone, and a UTC time is exact without one.
+  if (zone == nullptr && !start.is_date && !icaltime_is_utc(start)) {
+    const std::string name = ParamText(*tzid, Dialect::kICalendar);
+    fileZone = FileZone(doc, Trim(name));
+    zone = fileZone.get();
+  }
+  // A TZID described nowhere leaves the start without a zone, as libical parsed it.
+  if (zone != nullptr) icaltime_set_timezone(&start, zone);
   return start;
 }
 
@@ -111,6 +173,9 @@
   // any, moved as text.
   if (recurrence.freq == ICAL_NO_RECURRENCE) return;
   if (!icaltime_is_null_time(recurrence.until)) {
+    // A date UNTIL counts in days of the start's own clock. libical compares zoned times in UTC,
+    // where 23:00 at -0500 is already the next day, so the start goes without its zone here.
+    if (recurrence.until.is_date) icaltime_set_timezone(&start, nullptr);
     // When either side is a date, only dates are compared, so an UNTIL on the start's own day does
     // not count as before it.
     const bool before = recurrence.until.is_date || start.is_date
@@ -165,11 +230,15 @@
     }
   }
 
-  // A null start, a newStart libical cannot read, skips the rule checks.
-  const icaltimetype start = StartOf(doc.lines()[startLine], newStart);
-  if (!icaltime_is_null_time(start)) {
-    for (size_t r : rules)
-      CheckRule(moved[r].second, doc.lines()[moved[r].first].line_number, start);
+  // Without a rule there is nothing to check, and no zone is read from the file.
+  if (!rules.empty()) {
+    OwnedZone fileZone;  // declared first: `start` may point to it
+    const icaltimetype start = StartOf(doc, startLine, newStart, fileZone);
+    // A null start, a newStart libical cannot read, skips the rule checks.
+    if (!icaltime_is_null_time(start)) {
+      for (size_t r : rules)
+        CheckRule(moved[r].second, doc.lines()[moved[r].first].line_number, start);
+    }
   }
   // Written last: every MovedTime and CheckRule that can throw has already run, so a Failure
   // leaves `doc` unchanged. An unchanged value is not re-encoded and keeps its bytes.
